The won-level tests end the game in two ways only: with the script's `quit` line, or with `kill -9`. A script can also simply stop, so that the game's standard input closes without any `quit`, and no case here covers that, either after the win or before it. The given-up case also leaves the board untouched, so a candy picked but not yet swapped goes unchecked. Please cover both situations: a won level must still cost no life, and a level given up before the win must cost exactly one.

The file promises that a won level costs no life however the game ends after the winning move. The table of moments carries a single `bool kill`, so it can express only two endings. With `true` the loop calls `Kill()`. With `false` it sends `quit`, expects `ok quit`, and then expects `Finish()` to return 0.

There is a third ending that the harness already supports. `GameProcess::Finish` closes standard input, and its contract says that the script's end makes the game quit as closing its window does. In the present cases the close that ends a played level always comes after `quit` has been answered. The game has therefore already been told to stop, and the close by itself decides nothing. If the game settled the life of a given-up level only on the `quit` line, these tests would not notice.

The given-up case has the same limit and one more. It starts the level, runs 30 frames, quits, and expects 4 lives. No key is pressed, so the board is in its resting state when the game ends. A player who has picked a candy and then closes the game has not won either, and should pay the same single life. That half-made move is the natural edge between giving up and winning, because the next arrow is the one that swaps.

I want the ending to be a named choice instead of a boolean. A second boolean beside `kill` would need fewer changed rows, but it would allow the meaningless combination of a kill with a closed input, and rows such as `false, true` would be hard to read. An `Ending` enum with `Quit`, `InputClosed` and `Killed` makes every row say what it does. The cost is that the existing rows have to be respelled, with their texts and frame counts kept as they are.

Both tests need the same ending code, so it belongs in the fixture next to the other script helpers. `End` kills the game and returns for `Killed`. For the other two it expects exit status 0 from `Finish()`, and for `Quit` alone it first sends the line and expects `ok quit`. The only difference between `Quit` and `InputClosed` is therefore whether that line is sent, which is exactly the difference I want to test.

Moving assertions into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `End` would let the test body carry on and start the next game on the same folder. Today those assertions stop the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so no check becomes weaker.

For the won level I add four closed-input moments: 0 and 10 frames after `10/10`, and 0 and 30 frames after `Level complete`. Each of these pairs is also a quit moment in the table. If a closed-input case fails while its quit twin passes, the fault lies in how the end of input is handled and not in the timing. Two moments fall while the cascade may still be running and two fall once the popup is up, which are the two stages the table already distinguishes.

Take the moment `10/10` with 10 frames. Under the present lines it exists as `{"10/10", 10, false}`: the script sends `frames 10`, then `quit`, the process exits with 0, and the restart must show level 2, at least one star on level 1, and 5 lives. With the new `{"10/10", 10, Ending::InputClosed}` row the script sends `frames 10` and nothing more. `Finish()` closes the input, must still return 0, and the restart must show the same level, star and 5 lives.

For the given-up level I run two board states with two endings, which makes four games. Without a pick, the script is the present one: 30 frames and then the ending. With a pick, it sends `key Right`, which shows the cursor, and `key Enter`, which picks the cell, and then ends the game before the second arrow. Today the only input of this kind is the untouched board with `quit`, which must give 4. Under the new lines the picked board with a closed input must also give 4, where 5 would mean that the life was forgiven and 3 that it was charged twice.

I leave `kill -9` out of the given-up test. The present case asserts one life only for an orderly end, and whether a kill before the win is charged in the same way at the next start still has to be checked in the game's own code. I do not want to assert a rule that I have only guessed. Kills after the win stay covered as they are, including the four at seeded frames, which only change how they spell the ending.

Several games in one given-up test need separate state. All the games share one server directory, so reusing `Player` on a new device could bring in progress from the game before it, probably through the account's cloud copy. I give every run its own player and device name from a counter, as the won-level loop does. The first of the four therefore no longer plays as `Player`, but nothing in its expectations depends on the name.

Failure messages have to keep identifying the case. The present ternary prints `killed ` or `quit ` before the frame count, so I replace it with a small function that returns those same words and adds `input closed ` for the new ending. The given-up test prints the same word, followed by whether a candy was picked. Without that, a failure among the four games would show only a number and a transcript.

The comments need care too, because they state the rule that the tests enforce. The one at the top of the file and the one above the won-level test both speak of a quit or a kill, so both have to mention the closed input, and the given-up test gets a comment naming its two board states. The cost is run time: the won-level loop goes from 17 games to 21 and the given-up test from one to four, each followed by a restart. That seems acceptable for an ending that no case checks by itself today.

@@ -1,6 +1,7 @@
 // A won level never costs a life, however the game ends after the move that won: quitting as
-// closing the window does, or kill -9, at moments from the goals met to the win popup. A
-// level given up before the win costs exactly one. The level is one of our own: any first swap
+// closing the window does, the script's input closing with no quit, or kill -9, at moments from
+// the goals met to the win popup. A level given up before the win, by a quit or a closed input,
+// costs exactly one. The level is one of our own: any first swap
 // at the keyboard's starting cell wins it.
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,28 @@
         }
     }
 
+    enum class Ending {
+        Quit,         // the script's quit line, as closing the window does
+        InputClosed,  // the script's input closes with no quit line before it
+        Killed,       // kill -9
+    };
+
+    static const char* Named(Ending ending) {
+        return ending == Ending::Quit ? "quit " : ending == Ending::InputClosed ? "input closed " : "killed ";
+    }
+
+    // Ends the game now; unless killed, it must exit with status 0.
+    static void End(GameProcess& game, Ending ending) {
+        if (ending == Ending::Killed) {
+            game.Kill();
+            return;
+        }
+        if (ending == Ending::Quit) {
+            ASSERT_EQ(game.Run("quit"), "ok quit") << Transcript(game);
+        }
+        ASSERT_EQ(game.Finish(), 0) << Transcript(game);
+    }
+
     // The next start's lives, with the books of that player.
     int LivesAfterRestart(const std::filesystem::path& device, const std::string& player,
                           const Expected& expected) {
@@ -77,34 +100,38 @@
 };
 
 // The moments count frames from the goals met on screen (the winning move's cascade still runs)
-// or from the win popup. A quit or a kill at any of them keeps the win and costs no life: the win
-// is on disk from the frame the cascade's clears meet the goals.
+// or from the win popup. A quit, a closed input or a kill at any of them keeps the win and costs
+// no life: the win is on disk from the frame the cascade's clears meet the goals.
 TEST_F(WonLevelTest, EndingTheGameAnyMomentAfterTheWinCostsNoLife) {
     struct Moment {
         const char* after;  // what the script waits for before counting frames
         int frames;
-        bool kill;  // kill -9, else quit as closing the window does
+        Ending ending;
     };
     const Moment moments[] = {
-        {"10/10", 0, false},
-        {"10/10", 1, false},
-        {"10/10", 10, false},
-        {"10/10", 60, false},
-        {"Level complete", 0, false},
-        {"Level complete", 30, false},
-        {"Level complete", 300, false},
-        {"10/10", 0, true},
-        {"10/10", 2, true},
-        {"10/10", 45, true},
-        {"Level complete", 0, true},
-        {"Level complete", 20, true},
-        {"Level complete", 300, true},
+        {"10/10", 0, Ending::Quit},
+        {"10/10", 1, Ending::Quit},
+        {"10/10", 10, Ending::Quit},
+        {"10/10", 60, Ending::Quit},
+        {"Level complete", 0, Ending::Quit},
+        {"Level complete", 30, Ending::Quit},
+        {"Level complete", 300, Ending::Quit},
+        {"10/10", 0, Ending::InputClosed},
+        {"10/10", 10, Ending::InputClosed},
+        {"Level complete", 0, Ending::InputClosed},
+        {"Level complete", 30, Ending::InputClosed},
+        {"10/10", 0, Ending::Killed},
+        {"10/10", 2, Ending::Killed},
+        {"10/10", 45, Ending::Killed},
+        {"Level complete", 0, Ending::Killed},
+        {"Level complete", 20, Ending::Killed},
+        {"Level complete", 300, Ending::Killed},
     };
     std::vector<Moment> all(std::begin(moments), std::end(moments));
     // Kills at seeded frames of the cascade and the award that follow the goals met.
     std::mt19937 random(static_cast<std::mt19937::result_type>(CaseSeed(19)));
     for (int i = 0; i < 4; ++i) {
-        all.push_back({"10/10", std::uniform_int_distribution<int>(0, 240)(random), true});
+        all.push_back({"10/10", std::uniform_int_distribution<int>(0, 240)(random), Ending::Killed});
     }
     int n = 0;
     for (const Moment& moment : all) {
@@ -118,29 +145,37 @@
                   std::string("ok wait-text ") + moment.after)
             << Transcript(*game);
         ASSERT_EQ(game->Run(frames), "ok " + frames);
-        if (moment.kill) {
-            game->Kill();
-        } else {
-            ASSERT_EQ(game->Run("quit"), "ok quit") << Transcript(*game);
-            ASSERT_EQ(game->Finish(), 0) << Transcript(*game);
-        }
+        ASSERT_NO_FATAL_FAILURE(End(*game, moment.ending));
         Expected won;
         won.level = 2;
         won.stars = {{1, 1}};
         EXPECT_EQ(LivesAfterRestart(device, player, won), 5)
-            << (moment.kill ? "killed " : "quit ") << moment.frames << " frames after " << moment.after
+            << Named(moment.ending) << moment.frames << " frames after " << moment.after
             << Transcript(*game);
     }
 }
 
+// A started level left alone is not won, nor is one with a candy picked and no swap made: each
+// costs its one life, whether the script quits or its input closes.
 TEST_F(WonLevelTest, ALevelGivenUpBeforeTheWinCostsExactlyOneLife) {
-    const std::filesystem::path device = Device("gave-up");
-    auto game = StartLevel(device, Player);
-    Begin(*game);
-    ASSERT_EQ(game->Run("frames 30"), "ok frames 30");
-    ASSERT_EQ(game->Run("quit"), "ok quit");
-    ASSERT_EQ(game->Finish(), 0) << Transcript(*game);
-    EXPECT_EQ(LivesAfterRestart(device, Player, {}), 4) << Transcript(*game);
+    int n = 0;
+    for (const bool picked : {false, true}) {
+        for (const Ending ending : {Ending::Quit, Ending::InputClosed}) {
+            const std::string player = "quitter-" + std::to_string(n);
+            const std::filesystem::path device = Device("gave-up-" + std::to_string(n++));
+            auto game = StartLevel(device, player);
+            Begin(*game);
+            ASSERT_EQ(game->Run("frames 30"), "ok frames 30");
+            if (picked) {
+                ASSERT_EQ(game->Run("key Right"), "ok key Right") << Transcript(*game);
+                ASSERT_EQ(game->Run("key Enter"), "ok key Enter") << Transcript(*game);
+            }
+            ASSERT_NO_FATAL_FAILURE(End(*game, ending));
+            EXPECT_EQ(LivesAfterRestart(device, player, {}), 4)
+                << Named(ending) << (picked ? "with a candy picked" : "with no candy picked")
+                << Transcript(*game);
+        }
+    }
 }
 
 }  // namespace
